Damaged numbers in a meal are not handled the same way throughout the balancing. A locked food row whose grams are not finite adds nothing when the new grams are sought, yet the achieved totals still count it. They can then come out as NaN, and the result may even be marked exact. An infinite nutrient value has a similar problem: it adds nothing to a total but still passes as a present value. Such numbers should count as nothing in both places, and a result must not be called exact when its deviation is not a number.

The balancing already has a rule for damaged numbers: whatever is not finite adds nothing. Value follows it for nutrients, the fixedPart loop follows it for locked rows, and the row that ties x to today's grams replaces a non-finite amount with 0 before the solver sees it. The rule is written out separately each time, however, and two places miss it. The achieved loop multiplies by line.newGrams unchecked, and HasValue tests only for >= 0, which positive infinity passes.

The achieved loop does the most harm. For a locked row newGrams still equals today's grams, so a NaN read from a damaged file goes straight into the sum. The deviation computed from that sum is NaN as well, and std::fabs(NaN) > kBalanceExactPercent is false, so answer.exact stays true. The caller receives a total that is not a number together with the claim that every target is met.

Take one target of 500 kcal, a locked row with NaN grams and a free row with 250 kcal per 100 g. The locked row leaves fixedPart at 0, so the free row should land on 200 g within the default bounds. Today achieved is NaN, the deviation is NaN and exact is true. With the locked row counted as 0 g, achieved is 500, the deviation is 0 and exact is true for the right reason. If the locked grams are infinite instead and the row has 0 kcal, the product 0 times infinity is again NaN, so the same false claim appears.

HasValue and Value disagree about infinity in a quieter way. Suppose the only free row stores infinity for fat and the target is 20 g of fat. HasValue says the row has a value, while Value gives 0, so no amount of that food moves the total. With nothing locked, achieved is 0 and the deviation is -100 per cent. BalanceMeal is declared to refuse a nutrient that no free row has a value for, and this is such a case. Once HasValue rejects infinity, I expect that refusal to apply here; the check that uses it should be confirmed by a test.

I want the rule stated once for nutrients and once for grams. HasValue becomes the single test of a nutrient, and Value asks it before returning anything, so the two cannot drift apart again. For grams, a small helper, CountedGrams, returns the amount as a double, or 0 when it is not finite. The fixed part, the constraint on today's grams and the achieved total all go through it, so the solver and the report describe the same meal. Adding just another isfinite check to the achieved loop would cure the symptom, but it would leave one more copy of the rule to forget.

I also turn the exact test around, so that a target counts as met only when its deviation is known to be <= kBalanceExactPercent. For ordinary numbers this is the same condition, including at exactly the limit. For NaN it gives the opposite answer, and that is the safe one. With CountedGrams in place the locked row no longer produces a NaN, so this is a second safeguard, but the flag should not depend on every earlier sum being clean.

Refusing a meal with damaged locked grams outright is the other possibility. I decide against it because the fixedPart loop deliberately lets such a row add nothing, and a refusal would take away an answer that is otherwise usable. I also leave the locked row's own grams and newGrams as they are stored, since newGrams is documented as equal to grams for locked rows. Finite amounts, negative ones included, go through CountedGrams unchanged.

Tests should pin down a locked row with NaN grams and one with infinite grams, the latter once with a nutrient value of 0, and expect a finite achieved total and a deviation that matches it. Another test should give the only free row an infinite value for the target's nutrient and expect a refusal. A stored value of 0 must still count as present, because HasValue draws the line at negative and non-finite values.

@@ -21,19 +21,27 @@
 namespace velmora {
 namespace {
 
-// A nutrient value as the totals count it: missing (or any negative value) adds nothing.
+// Whether the row has a usable value for the nutrient. Zero counts as present; a missing (or any
+// negative) value, NaN and infinity make the row useless for a target.
+bool HasValue(const MealRow& row, int slot)
+{
+    const float v = row.nutrients[static_cast<std::size_t>(SlotIndex(slot))];
+    return v >= 0 && std::isfinite(v);
+}
+
+// A nutrient value as the totals count it: one that HasValue turns down adds nothing, so a damaged
+// value cannot spread through the sums.
 double Value(const MealRow& row, int slot)
 {
-    // NaN and infinity add nothing as well, so a damaged value cannot spread through the sums.
-    const float v = row.nutrients[static_cast<std::size_t>(SlotIndex(slot))];
-    return v >= 0 && std::isfinite(v) ? static_cast<double>(v) : 0.0;
-}
-
-bool HasValue(const MealRow& row, int slot)
-{
-    // Zero counts as present here; only a negative (or NaN) stored value makes a row useless for a
-    // target.
-    return row.nutrients[static_cast<std::size_t>(SlotIndex(slot))] >= 0;
+    if (!HasValue(row, slot)) return 0.0;
+    return static_cast<double>(row.nutrients[static_cast<std::size_t>(SlotIndex(slot))]);
+}
+
+// A row's grams as the solver and the totals count them: NaN and infinity from a damaged file are
+// 0 g in both, so that the achieved totals describe the meal that was solved.
+double CountedGrams(float grams)
+{
+    return std::isfinite(grams) ? static_cast<double>(grams) : 0.0;
 }
 
 // What 1 g of the row adds to the target.
@@ -228,8 +236,8 @@
         for (const BalanceRowResult& line : answer.rows) {
             // Locked rows add their fixed contribution, which moves to the right-hand side below;
             // non-finite grams add nothing.
-            if (line.locked && !line.text && std::isfinite(line.grams))
-                fixedPart += PerGram(meal[static_cast<std::size_t>(line.row)], target) * line.grams;
+            if (line.locked && !line.text)
+                fixedPart += PerGram(meal[static_cast<std::size_t>(line.row)], target) * CountedGrams(line.grams);
         }
         int n = 0;
         for (int i = 0; i < rowCount; ++i) {
@@ -258,8 +266,7 @@
         const double val[] = {0, 1, -1, 1};
         glp_set_mat_row(lp, 1 + targetCount + i, 3, ind, val);
         // A damaged file's grams must not reach the solver, which aborts on anything not finite.
-        double grams = answer.rows[freeRows[static_cast<std::size_t>(i)]].grams;
-        if (!std::isfinite(grams)) grams = 0;
+        const double grams = CountedGrams(answer.rows[freeRows[static_cast<std::size_t>(i)]].grams);
         glp_set_row_bnds(lp, 1 + targetCount + i, GLP_FX, grams, grams);
     }
     // Automatic scaling evens out coefficients of very different size (per-gram values divided by
@@ -327,15 +334,18 @@
     for (const BalanceTarget& target : request.targets) {
         double achieved = 0;
         for (const BalanceRowResult& line : answer.rows) {
-            // Locked rows count at their newGrams, which still equal today's grams.
+            // Locked rows count at their newGrams, which still equal today's grams; non-finite ones
+            // add nothing, as in the fixed part the solver was given.
             if (!line.text)
-                achieved += PerGram(meal[static_cast<std::size_t>(line.row)], target) * line.newGrams;
+                achieved += PerGram(meal[static_cast<std::size_t>(line.row)], target) * CountedGrams(line.newGrams);
         }
         // A thousandth of a per cent is more than anyone reads; less would only show the solver's noise.
         const double deviation = std::round(100000 * (achieved - target.value) / target.value) / 1000;
         BalanceTargetResult reached{target, static_cast<float>(achieved), static_cast<float>(deviation)};
-        // The result is exact only when every target lies within kBalanceExactPercent.
-        if (std::fabs(reached.deviation) > kBalanceExactPercent) answer.exact = false;
+        // The result is exact only when every target lies within kBalanceExactPercent. Asked this way
+        // round, a deviation that is not a number does not pass as met.
+        const bool met = std::fabs(reached.deviation) <= kBalanceExactPercent;
+        if (!met) answer.exact = false;
         answer.targets.push_back(reached);
     }
     // The caller's result is written only on success; every error return leaves it as it was.
